When an archive item's size is not known in advance, its size is -1. `zlenc list` prints that number as if it were a byte count and leaves the item out of the total without saying so. The closing line then looks like the full amount of data when it is only a lower bound.

The item's line should say that the size is unknown, in the same column. The closing line should also tell how many items the byte total leaves out. Treat any negative size this way. Output for containers whose sizes are all known must stay as it is.

The loop in `listContainer` writes one line per item and streams `item.size()` straight into a field of width 12. `CArchiveItemInfo` documents that value as the bytes of data, or -1 when the size is not known in advance. The listing makes no distinction between the two meanings, so a marker that is only useful to code ends up in front of a user as a size.

The total has a related weakness. It grows by `std::max<std::int64_t>(item.size(), 0)`, so a negative size contributes nothing, and the comment there says so openly. The arithmetic is right, because subtracting one byte for an unknown size would be nonsense. What is missing is any hint in the output. The closing line prints the item count and the byte total as if every item had been counted in both.

Take two items with sizes -1 and 500. Today their size columns show -1 and 500, each right-aligned in 12 characters, and the closing line is "2 items, 500 bytes". A reader who does not know the convention cannot tell that one of the two items is absent from the 500. With the new behaviour the first column shows "unknown", the second still shows 500, and the closing line becomes "2 items, 500 bytes, size unknown for 1".

Now take sizes 0 and 500. Zero is a real size, for an empty file for instance, so it must not be confused with an unknown one. Today the listing shows 0 and 500 and closes with "2 items, 500 bytes", and it has to give exactly the same text afterwards. That is why the test for a known size is `size >= 0`, and why the extra words in the closing line depend on the count of unknown sizes being nonzero. Anyone who reads the output of ordinary containers with a script then sees no difference.

Sizes below -1 need a decision. The interface gives only -1 a meaning, so a value such as -7 should not come from a correct writer. The present total already ignores every negative value, and no negative value is a count of bytes, so I treat them all as unknown. The alternative is to print -7 unchanged and mark only -1. That would leave an item outside the total without counting it among the omissions, which is the same silence in a rarer case. The cost is that the listing no longer shows the odd number itself, and I accept that for a command meant to give an overview.

The item's line and the closing line must agree on what counts as known. If each made its own comparison, a later change to one could leave a line saying "unknown" while its size still went into the total. I therefore put the comparison in one small function, `isKnownSize`, and use it both for the text of the column and for the sum. The column text comes from `sizeText`, which returns either the word or the decimal digits from `std::to_string`. Returning a string for both cases lets the loop keep a single output expression instead of branching in the middle of it.

The layout needs no other adjustment. `std::setw(12)` applies to a `std::string` just as it does to an integer, and "unknown" has seven characters, so it is padded with five spaces and the time column starts where it did before. I considered a bare "-" or "?", which would be shorter, but the attribute and mode columns already use dashes for missing values, and a word explains itself without a legend. An empty column would be worse still, because it shifts the fields for anyone who splits the line at spaces.

For the closing line I keep the existing words and their order and append the new information after them. Putting "at least" in front of the byte count would also be honest, but it would break up the familiar phrase and would not say how many items are concerned. The form "size unknown for 1" also reads correctly with any number, so it needs no singular and plural variants. The present text already says "1 items" for a single item, and I leave that alone because it is a separate matter.

The running sum becomes a small struct, `SizeTotals`, with the bytes and the number of unknown sizes, and one `add` member that puts each size in exactly one of the two. Two loose variables in the loop would work as well, but the closing line needs both values together, and a single object makes it hard to update one and forget the other. `summaryText` then builds the line from the item count and that object. `std::max` has no further use once `add` makes the choice, so `<algorithm>` can go, and `<cstddef>`, `<cstdint>` and `<string>` are included for the types and functions the file names directly.

The exit code remains `ToolExit::Success`. An unknown size is a legitimate state of an item, not damage, and the rest of the listing is still valid. A script that does look for -1 in the size column will now find "unknown" there, and that difference is intended. `ContainerTool.cpp` only returns the result of `listContainer`, so the command dispatch needs nothing new.

A test should list a container with one item of size -1 and one of size 500, and pin down both the padded "unknown" and the complete closing line. A second case with sizes 0 and 500 should check that neither the word nor the extra clause appears. A container in which every size is unknown is worth a case too: with one such item the closing line is "1 items, 0 bytes, size unknown for 1", which shows that the zero is not a claim about the data. How such an item gets into a test container still has to be checked, since the writer may probably record a final size in the index.

@@ -1,4 +1,5 @@
-// zlenc list: the items of a container, read from its index.
+// zlenc list: the items of a container, read from its index. Where the size of an item is not
+// known, the item's line says so and the closing line counts it apart from the bytes.
 
 #include "container/ArchiveItem.h"
 #include "container/AttributeList.h"
@@ -6,15 +7,33 @@
 #include "term/Console.h"
 #include "tools/zlenc/detail/ToolSupport.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace zelt::tools::detail {
 
 namespace {
+
+// An item reports -1 when its size is not known in advance. No negative value is a count of bytes,
+// so all of them are taken as unknown; 0 is a known size.
+bool isKnownSize(std::int64_t size)
+{
+    return size >= 0;
+}
+
+// The size as the item's line shows it: 500 gives "500", -1 gives "unknown".
+std::string sizeText(std::int64_t size)
+{
+    if (!isKnownSize(size)) {
+        return "unknown";
+    }
+    return std::to_string(size);
+}
 
 // Gives the time in UTC, so the listing does not depend on the machine's time zone, and drops
 // fractions of a second. gmtime_r returns null when the year does not fit into its result.
@@ -69,6 +88,34 @@
     return text.str();
 }
 
+// The sizes of the items listed so far. Each size either adds to the bytes or, when it is unknown,
+// to the number of items the bytes leave out: -1 and 500 give 500 bytes and 1 unknown.
+struct SizeTotals
+{
+    std::int64_t bytes = 0;
+    std::size_t unknown = 0;
+
+    void add(std::int64_t size)
+    {
+        if (isKnownSize(size)) {
+            bytes += size;
+        } else {
+            ++unknown;
+        }
+    }
+};
+
+// The closing line, without its line break. Unknown sizes are mentioned only when there are some.
+std::string summaryText(std::size_t itemCount, const SizeTotals& totals)
+{
+    std::ostringstream text;
+    text << itemCount << " items, " << totals.bytes << " bytes";
+    if (totals.unknown != 0) {
+        text << ", size unknown for " << totals.unknown;
+    }
+    return text.str();
+}
+
 } // namespace
 
 int listContainer(const Options& options, ToolIo& io)
@@ -82,19 +129,17 @@
     if (reader.loadIndex()) {
         failure("the container's index continues in another part");
     }
-    std::int64_t total = 0;
+    SizeTotals totals;
     for (std::size_t i = 0; i < reader.itemCount(); ++i) {
         const korarc::CArchiveItemInfo& item = reader.item(i);
         const char type = item.type() == korarc::kItemTypeFolder ? 'd' : 'f';
-        io.out << type << ' ' << std::setw(12) << item.size() << "  "
+        io.out << type << ' ' << std::setw(12) << sizeText(item.size()) << "  "
                << formatTime(item.lastWriteTime()) << "  " << attributeLetters(item.attributes())
                << ' ' << modeText(item.attributes()) << "  "
                << zelt::detail::terminalSafe(item.name(), false) << '\n';
-        // A negative size adds nothing to the total, though its line prints it unchanged: sizes -1
-        // and 500 sum to 500.
-        total += std::max<std::int64_t>(item.size(), 0);
+        totals.add(item.size());
     }
-    io.out << reader.itemCount() << " items, " << total << " bytes\n";
+    io.out << summaryText(reader.itemCount(), totals) << '\n';
     return static_cast<int>(ToolExit::Success);
 }
 
